Simplify the search for a free place so that it reads the way it is described. Today one nested loop both walks the rings of the grid and decides which offset is nearest, and it asks in two places whether anything has been found yet. The test for a place answers the opposite question from the one the search asks, so its result has to be negated. Separate these concerns and remove the repetition, because the stopping rule and the tie-breaking are hard to check as they stand. New items must land exactly where they land now.

Nearest does two jobs in one set of nested loops. It generates the offsets on each square ring of the grid, and it keeps the nearest offset that satisfies wanted. The generation depends on a small trick: the first and last rows of a ring advance column by 1, while the rows between them advance it by 2 * ring so that only their two ends are visited. That trick sits inside the for header, directly above the distance comparison, so a reader has to work out both at once.

The second source of noise is the pair best and bestDistance. bestDistance starts at 0.0, which is a wrong value until something is found, so both the ring condition and the inner comparison have to guard it with !best. If bestDistance starts at infinity instead, both guards disappear. Every finite distance is below infinity, so the first wanted offset is accepted as before, and the ring condition stays true until then. Once an offset has been found, the comparisons are the same as today.

For the ring walk I want a helper, RingOffsets, that returns the offsets of one ring in a std::vector. A callback per offset would avoid the vector, but it would put another lambda between Nearest and wanted, which works against the aim. The cost is small: a ring beyond the centre has 8 * ring offsets, and the present loops already visit every one of them and compute its distance. The vector needs its own include, while the limits header serves the new infinity as well as the integer maximum that Find passes for its second search.

Order matters here and must not move. The comparison is strict, so of two offsets at equal distance the one visited first wins. RingOffsets therefore has to produce rows from -ring to ring and columns from -ring to ring within each row, exactly as the loops do now. Ring 0 also needs care: its only row is an edge row, so column advances by 1 and the ring yields the single offset 0, 0. If that row used 2 * ring, the column loop would never end.

Take a step of 100 by 60 with the centre taken and everything around it free. Today ring 1 first accepts (-100, -60) at a distance of about 116.6, then replaces it with (0, -60) at 60. The offset (0, 60) is equally far and so does not replace it, and ring 2 is not entered because 2 * 60 is not below 60. With the new lines the eight offsets of ring 1 arrive in the same order, the same two are accepted, and the loop ends at the same ring with (0, -60).

A flatter step shows why the search may not stop at the first hit. With 100 by 50, suppose that (100, 50) is the only free offset in ring 1, at a distance of about 111.8. Ring 2 starts from 2 * 50 = 100, which is below 111.8, so it is searched, and a free (0, -100) at distance 100 wins. Ring 3 would start from 150, so the search ends there. Both versions give this result, since the bound is still the ring number times the smaller side of the step; I only compute that smaller side once, before the loop.

Occupied is a similar case on a smaller scale. Find uses it only through a lambda named free that negates it, and the header already defines what a free place is. Turning the function into IsFree, with std::none_of in place of std::any_of, removes the negation and uses the header's word. The predicate for a single item is untouched, and an empty list from the scene still means that the place is free.

In Find the step is computed by the same halving and the same lower limit of 1.0, written once for the width and once for the height. QSizeF can be divided by a number, and expandedTo takes the larger value for each dimension, so one expression covers both. A footprint of 180 by 100 gives a spaced rectangle of 200 by 120 with the gap of 10 on each side, and hence a step of 100 by 60 either way. I keep the limit of 1.0 even though the gap alone already makes the step at least 10, because dropping it is a separate decision.

Nothing changes for CItemsContainer, which passes the result of Find straight to setPos: the signatures of Find and Footprint stay as they are, and the helpers live in the anonymous namespace. A test through Find should pin down the cases most easily broken: an empty scene puts the middle of the footprint on centre, a taken centre with free surroundings picks the upper of two equally near places, and the flat-step case prefers the nearer place in ring 2. A view with no room should still yield a place beyond it.

@@ -10,19 +10,35 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-bool Occupied(const QRectF& place, const QGraphicsItem* picture, const QGraphicsScene* scene,
-              const QGraphicsItem* background)
+bool IsFree(const QRectF& place, const QGraphicsItem* picture, const QGraphicsScene* scene,
+            const QGraphicsItem* background)
 {
     const QList<QGraphicsItem*> near = scene->items(place, Qt::IntersectsItemBoundingRect);
-    return std::any_of(near.cbegin(), near.cend(), [&](const QGraphicsItem* item) {
+    return std::none_of(near.cbegin(), near.cend(), [&](const QGraphicsItem* item) {
         // A label counts with the picture it stands under.
         const QGraphicsItem* top = item->topLevelItem();
         return top != picture && top != background && top->type() == GraphicsItemPicture
                && FreePlace::Footprint(top).intersects(place);
     });
+}
+
+// The offsets on one square ring round 0, 0 on the grid of steps, row by row; ring 0 is
+// 0, 0 itself.
+std::vector<QPointF> RingOffsets(QSizeF step, int ring)
+{
+    std::vector<QPointF> offsets;
+    for (int row = -ring; row <= ring; ++row) {
+        // The rows between the first and the last have only their two ends on the ring.
+        const bool edgeRow = row == -ring || row == ring;
+        const int columnStep = edgeRow ? 1 : 2 * ring;
+        for (int column = -ring; column <= ring; column += columnStep)
+            offsets.push_back(QPointF(column * step.width(), row * step.height()));
+    }
+    return offsets;
 }
 
 // The offset nearest to 0, 0 on the grid of steps, up to lastRing rings out, at which the
@@ -31,19 +47,15 @@
 template <typename Wanted>
 std::optional<QPointF> Nearest(QSizeF step, int lastRing, const Wanted& wanted)
 {
+    const double ringDistance = std::min(step.width(), step.height());
     std::optional<QPointF> best;
-    double bestDistance = 0.0;
-    for (int ring = 0; ring <= lastRing && (!best || ring * std::min(step.width(), step.height()) < bestDistance);
-         ++ring) {
-        for (int row = -ring; row <= ring; ++row) {
-            const bool edgeRow = row == -ring || row == ring;
-            for (int column = -ring; column <= ring; column += edgeRow ? 1 : 2 * ring) {
-                const QPointF offset(column * step.width(), row * step.height());
-                const double distance = std::hypot(offset.x(), offset.y());
-                if ((!best || distance < bestDistance) && wanted(offset)) {
-                    best = offset;
-                    bestDistance = distance;
-                }
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int ring = 0; ring <= lastRing && ring * ringDistance < bestDistance; ++ring) {
+        for (const QPointF& offset : RingOffsets(step, ring)) {
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < bestDistance && wanted(offset)) {
+                best = offset;
+                bestDistance = distance;
             }
         }
     }
@@ -66,8 +78,8 @@
     const QRectF middle = footprint.translated(toMiddle);
     const QRectF spaced = middle.adjusted(-Gap, -Gap, Gap, Gap);
     // Half a footprint per step finds places between items that stand apart.
-    const QSizeF step(std::max(spaced.width() / 2.0, 1.0), std::max(spaced.height() / 2.0, 1.0));
-    const auto free = [&](QPointF offset) { return !Occupied(spaced.translated(offset), picture, scene, background); };
+    const QSizeF step = (spaced.size() / 2.0).expandedTo(QSizeF(1.0, 1.0));
+    const auto free = [&](QPointF offset) { return IsFree(spaced.translated(offset), picture, scene, background); };
 
     // Rings beyond this one hold no place in view.
     const int ringsInView = int(std::ceil(std::max(visible.width() / step.width(), visible.height() / step.height())));
